The trimmed-sheet tests say the same things twice. Both tests copy a case's four trims into a stock row by array index, both run the engine and word the checker's verdict themselves, both list the strategies 0, 1 and 2, and the second one builds its whole problem inside nested loops. A swapped index would quietly test another sheet than the table states.

Please have each of these written once, with trims addressed by side, and let the test bodies show mainly what they expect. Cases, checks, test names and failure texts must stay as they are.

There are two parameterised tests here, `trimmed_sheets` and `fitting_sheet`, and they share more than their bodies admit. Each takes a case, turns it into a `test_problem`, calls `run_and_check` with the strategy from `GetParam()`, and expects `report.ok()` with the same message. The second test repeats the first one's steps, so a change to how plans are judged or how a trimmed row is built has to be made twice.

The trims are the part I like least. Both case structs hold `int32_t trims[4]`, and the meaning of the positions stands in a comment next to only one of the declarations. Two blocks of four assignments then map index 0 to `trim_top`, 1 to `trim_left`, 2 to `trim_bottom` and 3 to `trim_right`. If one block had 1 and 2 exchanged, it would compile and probably still pass, because the checker is given the problem as built and not the numbers in the table.

So the first step is a small aggregate, `sheet_trims`, with the members `top`, `left`, `bottom` and `right` in the order the tables already use. Because it is an aggregate of four `int32_t`, a braced group of four numbers initialises it just as it initialises the array. No table row has to change, which matters because those numbers are the point of the tests and retyping them would only invite mistakes.

Next to it goes `trimmed_stock`, which takes a length, a width, a quantity and the trims, and returns a `test_stock`. It is now the one place where a side of the case meets a field of the stock row. It leaves `grain` at the default from `test_stock`, which is -1 for none. That is what `as_problem` relies on today, since it sets no grain, and the other test sets its grain afterwards.

Take a case of 805 by 439 with trims {18, 14, 16, 13} as an example. The present lines in `as_problem` build a row with quantity 4, then set top 18, left 14, bottom 16 and right 13 by index. The new line calls `trimmed_stock(c.length, c.width, 4, c.trims)` and gives the same row with the same four values. The engine therefore receives an identical problem, and the plan it returns should be identical too.

The running and judging goes into a common fixture, `strategy_test`, derived from `::testing::TestWithParam<int>`. Its `expect_sound_plan` calls `run_and_check` with `GetParam()`, states the `EXPECT_TRUE` with the problem's name and the report's text, and returns the report. The two existing fixtures derive from it and stay empty. Their names do not change, so the names of the generated tests, and any filter that uses them, stay valid.

I considered a free function that takes the strategy as an argument. It would work, but each test would still fetch the parameter and pass it on, and that is one of the lines that currently repeat. A fixture already knows its parameter, so the strategy no longer has to appear in the test bodies at all.

The helper returns the report because `fitting_sheet` needs `total_shortfall` after the verdict. `trimmed_sheets` ignores the result and goes on to check `plan.done_calls`. I keep that check where it is and do not move it into the helper, because the second test does not make it today. Moving it would add an expectation under the cover of a tidy-up.

`EXPECT_TRUE` is a non-fatal assertion, so it is allowed in a function that returns a value, and the loops still go on to the next case after a failure, as they do now. One thing does differ for someone reading a failure: the source line GoogleTest prints for a faulty plan is the one in the helper. The test's name and `problem.name` still identify the case, and the message text is the same.

The second test spends most of its body on building a problem. I move that into an overload of `as_problem` which takes a `fitting_sheet_case` and `fitting_first`, beside the table it reads. The name matches the existing conversion for `trimmed_case`, and the argument types keep the two apart. The loop then makes a problem, runs it and states its expectations, so the question of which row is used is no longer buried under assignments.

The row "grain across" shows that nothing shifts there. It has a 600 by 500 sheet, a 600 by 400 part, zero trims and grain 2. With `fitting_first` false, the present code names the problem "grain across, fitting row second", gives `other` grain 2 and `fitting` grain 1, and stores them in that order, so the expected stock index is 1. The overload yields the same name, kerf 4, the same part record and the same order, and the expectation still compares with 1.

It is tempting to shorten the ternary that orders the two rows, for instance by reversing the vector when `fitting_first` is set. I leave it alone, because it names both orders outright and reads well once it stands at the end of a short function. The fitting row is also still written with a plain `test_stock` initialiser, since it has no trims and a group of four zeros would say less.

The strategy list `::testing::Values(0, 1, 2)` stands in both instantiations, so I put it behind `every_strategy()`, a function with a deduced return type. That avoids naming GoogleTest's internal generator type, and a further strategy would need one addition for both suites. The file also closes its unnamed namespace and opens another one between the tests. With helpers shared by both halves, that break serves no purpose, so the two become one.

There is no new behaviour to pin down, so I add no case. What has to hold is that both suites still run for strategies 0, 1 and 2, with the same problems and the same expectations: a sound plan in both, one done call in the first, and no shortfall, one sheet and the right stock row in the second. It still has to be confirmed by building and running the two suites, but each value that reaches the engine can be traced through the new functions to the same field as before.

@@ -13,12 +13,51 @@
 
 namespace
 {
+// The trim bands of a sheet, in the order the tables below give them.
+struct sheet_trims
+{
+    int32_t top;
+    int32_t left;
+    int32_t bottom;
+    int32_t right;
+};
+
+// A stock row of sheets with these trims; no grain is set.
+test_stock trimmed_stock(int32_t length, int32_t width, int quantity, const sheet_trims& trims)
+{
+    test_stock stock{length, width, quantity};
+    stock.trim_top = trims.top;
+    stock.trim_left = trims.left;
+    stock.trim_bottom = trims.bottom;
+    stock.trim_right = trims.right;
+    return stock;
+}
+
+// A test that runs once for each strategy; the parameter is its number.
+class strategy_test : public ::testing::TestWithParam<int>
+{
+  protected:
+    // Runs the test's strategy on the problem and expects the checker to find
+    // no fault in the plan; gives the checker's report for further checks.
+    sheet_check::report expect_sound_plan(const test_problem& problem, captured_plan& plan) const
+    {
+        const sheet_check::report report = run_and_check(problem, plan, GetParam());
+        EXPECT_TRUE(report.ok()) << problem.name << "\n" << report.text();
+        return report;
+    }
+};
+
+auto every_strategy()
+{
+    return ::testing::Values(0, 1, 2);
+}
+
 struct trimmed_case
 {
     int32_t seed;
     int32_t length;
     int32_t width;
-    int32_t trims[4]; // top, left, bottom, right
+    sheet_trims trims;
     int32_t kerf;
     int32_t break_width;
     int32_t break_length;
@@ -35,12 +74,7 @@
     p.kerf = c.kerf;
     p.break_width = c.break_width;
     p.break_length = c.break_length;
-    test_stock stock{c.length, c.width, 4};
-    stock.trim_top = c.trims[0];
-    stock.trim_left = c.trims[1];
-    stock.trim_bottom = c.trims[2];
-    stock.trim_right = c.trims[3];
-    p.stock = {stock};
+    p.stock = {trimmed_stock(c.length, c.width, 4, c.trims)};
     for (size_t i = 0; i + 2 < c.parts.size(); i += 3)
         p.parts.push_back({c.parts[i], c.parts[i + 1], static_cast<int>(c.parts[i + 2]), 1, 0});
     return p;
@@ -84,28 +118,23 @@
     return cases;
 }
 
-class trimmed_sheets : public ::testing::TestWithParam<int>
+class trimmed_sheets : public strategy_test
 {
 };
 
 TEST_P(trimmed_sheets, every_plan_passes_the_checker)
 {
-    const int strategy = GetParam();
     for (const trimmed_case& c : trimmed_cases())
     {
         const test_problem problem = as_problem(c);
         captured_plan plan;
-        const sheet_check::report report = run_and_check(problem, plan, strategy);
-        EXPECT_TRUE(report.ok()) << problem.name << "\n" << report.text();
+        expect_sound_plan(problem, plan);
         EXPECT_EQ(plan.done_calls, 1) << problem.name;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(strategies, trimmed_sheets, ::testing::Values(0, 1, 2));
-} // namespace
+INSTANTIATE_TEST_SUITE_P(strategies, trimmed_sheets, every_strategy());
 
-namespace
-{
 // Two stock rows of one size, of which only the second takes the part: a
 // trim (top, left, bottom, right) or a grain across it keeps it off the
 // first. Run with the rows in both orders.
@@ -114,7 +143,7 @@
     const char* name;
     int32_t sheet[2]; // length, width
     int32_t part[2];  // grain 1 along the length
-    int32_t trims[4];
+    sheet_trims trims;
     int grain;
 };
 
@@ -126,34 +155,35 @@
     {"grain across", {600, 500}, {600, 400}, {0, 0, 0, 0}, 2},
 };
 
-class fitting_sheet : public ::testing::TestWithParam<int>
+// One unit of the part and one sheet of each row; the case's trims and grain
+// belong to the row that does not take the part.
+test_problem as_problem(const fitting_sheet_case& c, bool fitting_first)
+{
+    test_problem p;
+    p.name = std::string(c.name) + (fitting_first ? ", fitting row first" : ", fitting row second");
+    p.kerf = 4;
+    p.parts = {{c.part[0], c.part[1], 1, -1, 1}};
+    test_stock other = trimmed_stock(c.sheet[0], c.sheet[1], 1, c.trims);
+    other.grain = c.grain;
+    test_stock fitting{c.sheet[0], c.sheet[1], 1};
+    fitting.grain = 1;
+    p.stock = fitting_first ? std::vector<test_stock>{fitting, other}
+                            : std::vector<test_stock>{other, fitting};
+    return p;
+}
+
+class fitting_sheet : public strategy_test
 {
 };
 
 TEST_P(fitting_sheet, is_used_whatever_the_order_of_the_rows)
 {
-    const int strategy = GetParam();
     for (const fitting_sheet_case& c : fitting_sheet_cases)
         for (const bool fitting_first : {false, true})
         {
-            test_problem problem;
-            problem.name =
-                std::string(c.name) + (fitting_first ? ", fitting row first" : ", fitting row second");
-            problem.kerf = 4;
-            problem.parts = {{c.part[0], c.part[1], 1, -1, 1}};
-            test_stock other{c.sheet[0], c.sheet[1], 1};
-            other.trim_top = c.trims[0];
-            other.trim_left = c.trims[1];
-            other.trim_bottom = c.trims[2];
-            other.trim_right = c.trims[3];
-            other.grain = c.grain;
-            test_stock fitting{c.sheet[0], c.sheet[1], 1};
-            fitting.grain = 1;
-            problem.stock = fitting_first ? std::vector<test_stock>{fitting, other}
-                                          : std::vector<test_stock>{other, fitting};
+            const test_problem problem = as_problem(c, fitting_first);
             captured_plan plan;
-            const sheet_check::report report = run_and_check(problem, plan, strategy);
-            EXPECT_TRUE(report.ok()) << problem.name << "\n" << report.text();
+            const sheet_check::report report = expect_sound_plan(problem, plan);
             EXPECT_EQ(report.total_shortfall, 0) << problem.name;
             EXPECT_EQ(plan.sheets.size(), 1u) << problem.name;
             if (!plan.sheets.empty())
@@ -163,5 +193,5 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(strategies, fitting_sheet, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(strategies, fitting_sheet, every_strategy());
 } // namespace
